The tests for refused scripts claim that nothing runs before the refusal, but they barely prove it. In most cases the bad line is the script's first operation, so standard output would stay empty even if the host ran scripts line by line. Make an operation that started too early show up in every one of these cases. Split the long table by subject, so that a failure names the area. Also cover both ends of the cursor and 32-bit integer ranges, the largest singles, the known string escapes, and line numbers in and after handler blocks. Keep the existing cases.

The test for bad lines makes two promises: each mistake gets its exact message, and the host refuses the script before any of it runs. The first promise is checked well, because the whole of standard error is compared. The second rests on an empty standard output and on the absence of the file named with `--dump`, and that evidence is weaker than the test's name suggests.

The script that the loop writes today is a comment line followed by the case's own text. In most cases that text starts with the bad line, so nothing executable stands before the mistake. A host that read one line, ran it and went on to the next would reach the bad line with nothing done, and its standard output would be empty for that reason alone.

The first case shows the gap best. Its text is `clearScreen` followed by `frobnicate 1`, and the comment in the loop points to it as the proof that a valid operation still must not run. But `clearScreen` probably prints nothing to standard output. A host that ran it, met the unknown operation and exited with status 2 without writing its dump would pass all four checks.

What is missing is an operation that leaves a trace as soon as it runs. The `time` operation does this: it prints a line with the milliseconds and ticks of the virtual clock to standard output. If `time` stands before every bad script, the existing check that `r.out` is empty becomes real evidence, and no check has to be loosened to get there.

I also consider a `dump` operation as the trace, with a check that its file does not exist. The host refuses an unwritable dump path together with the script's line number, so it may try to open the file while it checks the script. That could leave an empty file behind even though nothing ran. Standard output has no such ambiguity, so `time` is the better choice.

With the extra operation, the case's text starts at line 3 of the file instead of line 2. For the `frobnicate` case, the present code turns `2:` into 3 in the expected message. With the new preamble it has to become 4. I do not want another hard-coded offset that can drift from the text, so `refusalText` counts the newlines of `kPreamble` and adds that number. This needs `<algorithm>` for `std::count`.

One message does not follow that conversion. When `handler b` opens inside the block `a`, the message also names the line where `a` was opened, and only the number before the first colon is shifted. Today the case says "of line 2", which is the comment plus one. It has to say "of line 3" now, while its leading number stays 2 and comes out as line 4 of the file. Replacing every number in a message automatically would be wrong, because many messages contain range limits or the rejected value. The comment on `BadScript` therefore states the exception.

The empty-output check is only worth something if the preamble really prints. If `time` ever became silent, every refusal case would go on passing while proving as little as today. So I want a control test that runs `kPreamble` alone, expects status 0, one output line starting with "time ", and a written dump. I leave the clock values unchecked there, because their exact format is not what this control is for.

The table is also too long for one test. It mixes cursor arguments, strings, numbers, keys, times, files and handler blocks, so a failure in any of them carries the same test name. The cases are already ordered by subject, so I can split them where they stand, without rewriting them. The shared loop moves into `expectRefused`, and `SCOPED_TRACE` still shows the script that failed. The first group keeps the present test name, and the others end in the same words, so one filter pattern can select them all.

The split leaves room for the missing edges. The cursor cases refuse 40000, which is well past 32767, so a limit that is slightly wrong would go unnoticed. I add 32768 and -32769, the nearest values outside the range. The integer cases have 2147483648 but no counterpart below zero, so -2147483649 joins them. For singles, 3.40282357e+38 gets a positive case beside the negative one, since a sign mistake could affect only one of them.

The allowed limits matter just as much, but running `setCursor -32768 32767` would bring in what the screen does with such a position. A simple construction avoids that: I put the valid lines first and `frobnicate 1` after them. If the limits are accepted, the message is about the unknown operation on the later line. If one is wrongly refused, the message names an earlier line and the comparison fails. Nothing has to run in either case.

The same construction suits the escapes. The message for `\q` lists the known escapes, but nothing in this group confirms that the parser accepts them. One string with each of them, followed by the unknown operation, ties that list to the parser's behaviour. I write the hex escape as `\x41`. On the refusing side, `\xg1` checks that two characters after `\x` are not enough and that they must be hex digits. A similar pair of lines confirms that a wait of 999999999 ms is accepted before `wait soon` is refused.

For handler blocks, the risk is in the line numbers and in what the parser remembers. A duplicate name is tested only with the two blocks side by side, so I add one with the block `b` between them, which must be reported at the case's line 5. I also add a surplus `end` after a closed block, an unknown operation as the second operation inside a block, and a missing trap handler while another block exists. Each expects a message text that the table already has, at a different line.

A line-by-line host would now fail visibly. For `setCursor 5 40000`, today's script gives it nothing to run before the error, so its output is empty and the case passes. With the preamble, it prints a line starting with "time " first, and the comparison of `r.out` with the empty string fails. A host that checks the whole script first gives the same empty output as before, with the error now reported at line 3 of the file instead of line 2.

@@ -1,6 +1,7 @@
 // console-script as a program: fixtures in, standard output and dumps out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 // scripts relies on this.
 CommandResult consoleScript(const std::string& arguments) {
   return runCommand(std::string(CONSOLE_SCRIPT_BIN) + " " + arguments);
+}
+
+// A script with a mistake in it, and the refusal that it must get.
+struct BadScript {
+  std::string script;
+  std::string message;  // after "console-script: FILE:", lines counted within `script`
+  // (except a line named inside the message, which counts the lines of kPreamble too)
+};
+
+// Stands before every bad script. The time operation prints a line as soon as it runs, so an empty
+// standard output shows that the refusal came before the first operation.
+const std::string kPreamble = "# a bad script\ntime\n";
+
+// The standard error that belongs to a case's message. The case's line number becomes the one in
+// the file: "2: unknown operation 'frobnicate'" is expected as FILE:4: with the same text. Only the
+// number before the first colon moves, so a line named later in the message must already count the
+// preamble.
+std::string refusalText(const std::string& path, const std::string& message) {
+  const std::size_t colon = message.find(':');
+  const auto shift = std::count(kPreamble.begin(), kPreamble.end(), '\n');
+  const auto line = std::stoi(message.substr(0, colon)) + shift;
+  return "console-script: " + path + ":" + std::to_string(line) + message.substr(colon) + "\n";
+}
+
+// Expects each script to be refused with its message before any of its operations runs.
+void expectRefused(const std::vector<BadScript>& cases) {
+  for (const BadScript& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string path = writeTempFile("bad.cs", kPreamble + c.script);
+    const std::string dump = tempPath("never.json");
+    const CommandResult r = consoleScript("--dump " + dump + " " + path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, refusalText(path, c.message));
+    // No output and no dump together show that the whole script is checked first: the preamble's
+    // time operation is valid and still must not run.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fileExists(dump));
+  }
 }
 
 TEST(ConsoleScriptCli, OperationsPrintTheirResults) {
@@ -155,76 +194,117 @@
   EXPECT_EQ(sound.substr(0, 4), "RIFF");
 }
 
+// The control for the refusal tests below: their empty standard output means something only while
+// the preamble prints when it does run.
+TEST(ConsoleScriptCli, ThePreambleOfTheBadScriptsPrintsWhenItRuns) {
+  const std::string dump = tempPath("preamble.json");
+  const std::string script = writeTempFile("preamble.cs", kPreamble);
+  const CommandResult r = consoleScript("--dump " + dump + " " + script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 5), "time ");
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(fileExists(dump));
+}
+
 TEST(ConsoleScriptCli, BadLinesAreRefusedBeforeAnythingRuns) {
-  struct Case {
-    std::string script;
-    std::string message;  // after "console-script: FILE:", lines counted within `script`
-    // (except a line named inside the message, which counts the comment line too)
-  };
-  // Several cases sit right at a limit, such as 2147483648, one past the largest 32-bit integer.
-  // Where a handler block lacks its end, the message names the line that opened it, not the last
-  // line of the script.
-  const std::vector<Case> cases = {
+  const std::vector<BadScript> cases = {
+      // A comment between two operations counts as a line.
+      {"clearScreen\n# a comment\nfrobnicate 1\n", "3: unknown operation 'frobnicate'"},
       {"clearScreen\nfrobnicate 1\n", "2: unknown operation 'frobnicate'"},
       {"setCursor 5\n", "1: setCursor needs a whole number -32768 to 32767 as argument 2"},
       {"setCursor 5 10 15\n", "1: setCursor takes 2 arguments: '15' is too many"},
       {"setCursor 5 40000\n", "1: '40000' is not a whole number -32768 to 32767"},
       {"setCursor 5 1.5\n", "1: '1.5' is not a whole number -32768 to 32767"},
       {"setCursor x 1\n", "1: 'x' is not a whole number -32768 to 32767"},
+      // One past each end of the range.
+      {"setCursor 5 32768\n", "1: '32768' is not a whole number -32768 to 32767"},
+      {"setCursor -32769 1\n", "1: '-32769' is not a whole number -32768 to 32767"},
+      // The ends themselves are allowed, so the refusal comes from the line after them.
+      {"setCursor -32768 32767\nfrobnicate 1\n", "2: unknown operation 'frobnicate'"},
+  };
+  expectRefused(cases);
+}
+
+TEST(ConsoleScriptCli, BadStringsAreRefusedBeforeAnythingRuns) {
+  const std::vector<BadScript> cases = {
       {"printString hello\n", "1: expected a string in double quotes"},
       {"printString \"open\n", "1: the string has no closing '\"'"},
       {"printString \"a\\q\"\n",
        "1: unknown escape '\\q' (known: \\n \\t \\b \\e \\\\ \\\" \\xHH)"},
       {"printString \"\\x4\"\n", "1: \\x needs two hex digits"},
       {"printString \"a\"b\n", "1: a blank must follow the string"},
+      {"printString \"\\xg1\"\n", "1: \\x needs two hex digits"},
+      // Every escape that the message above calls known is accepted.
+      {"printString \"\\n\\t\\b\\e\\\\\\\"\\x41\"\nfrobnicate 1\n",
+       "2: unknown operation 'frobnicate'"},
+  };
+  expectRefused(cases);
+}
+
+TEST(ConsoleScriptCli, BadNumbersAreRefusedBeforeAnythingRuns) {
+  const std::vector<BadScript> cases = {
       {"printNumber 5\n", "1: printNumber needs a number as argument 2"},
       {"printNumber long 5\n",
        "1: printNumber takes 'int' or 'single' before the value, not 'long'"},
       {"printNumber int 1.5\n",
        "1: printNumber int needs a whole number -2147483648 to 2147483647, not '1.5'"},
+      // One past each end of the 32-bit integers.
+      {"printNumber int -2147483649\n",
+       "1: printNumber int needs a whole number -2147483648 to 2147483647, not '-2147483649'"},
       {"printNumber int 2147483648\n",
        "1: printNumber int needs a whole number -2147483648 to 2147483647, not '2147483648'"},
       {"printNumber single 1e39\n", "1: '1e39' is too large for a single"},
-      // Just past the half-way point above the largest single.
+      // Just past the half-way point above the largest single, with either sign.
+      {"printNumber single 3.40282357e+38\n", "1: '3.40282357e+38' is too large for a single"},
       {"printNumber single -3.40282357e+38\n", "1: '-3.40282357e+38' is too large for a single"},
       {"roundToInt\n", "1: roundToInt needs a number as argument 1"},
       {"floorOf x\n", "1: 'x' is not a number"},
       {"printNumber single 1e\n", "1: '1e' is not a number"},
+      // The largest values are allowed, so the refusal comes from the line after them.
+      {"printNumber int -2147483648\nprintNumber int 2147483647\nfrobnicate 1\n",
+       "3: unknown operation 'frobnicate'"},
+      {"printNumber single -3.4028234e+38\nprintNumber single 3.4028234e+38\nfrobnicate 1\n",
+       "3: unknown operation 'frobnicate'"},
+  };
+  expectRefused(cases);
+}
+
+TEST(ConsoleScriptCli, BadKeysTimesAndFilesAreRefusedBeforeAnythingRuns) {
+  const std::vector<BadScript> cases = {
       {"press nokey\n", "1: unknown key 'nokey'"},
       {"type\n", "1: a text is missing"},
       {"type \xc3\xa9\n", "1: no key types byte C3 hex on a US layout"},
       {"wait soon\n", "1: a time in milliseconds must start the line, not 'soon'"},
       {"dump /nonexistent/dir/x.json\n",
        "1: cannot write /nonexistent/dir/x.json: No such file or directory"},
+      // The longest script time is allowed; the line after it is not.
+      {"wait 999999999\nwait soon\n",
+       "2: a time in milliseconds must start the line, not 'soon'"},
+  };
+  expectRefused(cases);
+}
+
+// Where a handler block lacks its end, the message names the line that opened it, not the last line
+// of the script.
+TEST(ConsoleScriptCli, BadHandlerBlocksAreRefusedBeforeAnythingRuns) {
+  const std::vector<BadScript> cases = {
       {"handler\n", "1: handler needs a name"},
       {"handler a\nend\nhandler a\nend\n", "3: the handler block 'a' is defined twice"},
+      {"handler a\nend\nhandler b\nend\nhandler a\nend\n",
+       "5: the handler block 'a' is defined twice"},
+      // "of line 3" is the line in the file: the two lines of the preamble, then the block.
       {"handler a\nhandler b\n",
-       "2: handler blocks do not nest: the block 'a' of line 2 has no 'end'"},
+       "2: handler blocks do not nest: the block 'a' of line 3 has no 'end'"},
       {"clearScreen\nhandler a\npollKey\n", "2: the handler block 'a' has no 'end'"},
       {"end\n", "1: 'end' without a handler block"},
       {"handler a\nnothing\nend\n", "2: unknown operation 'nothing'"},
       {"setTrapHandler 12 missing\n", "1: no handler block is named 'missing'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const std::string script = writeTempFile("bad.cs", "# a bad script\n" + c.script);
-    const std::string dump = tempPath("never.json");
-    const CommandResult r = consoleScript("--dump " + dump + " " + script);
-    EXPECT_EQ(r.status, 2);
-    // The script's first line is the comment: line numbers move by one.
-    const std::size_t colon = c.message.find(':');
-    // Turns a case's line number into the one in the file: "2: unknown operation 'frobnicate'" is
-    // expected as FILE:3: with the same text. Only the number before the first colon moves, so a
-    // line named later in the message must already count the comment.
-    const std::string expected = "console-script: " + script + ":" +
-                                 std::to_string(std::stoi(c.message.substr(0, colon)) + 1) +
-                                 c.message.substr(colon) + "\n";
-    EXPECT_EQ(r.err, expected);
-    // No output and no dump together show that the whole script is checked first: in the first
-    // case a valid clearScreen comes before the bad line and still must not run.
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fileExists(dump));
-  }
+      // The same mistakes further down, after a closed block or a valid operation inside one.
+      {"handler a\nend\nend\n", "3: 'end' without a handler block"},
+      {"handler a\npollKey\nfrobnicate 1\nend\n", "3: unknown operation 'frobnicate'"},
+      {"handler a\nend\nsetTrapHandler 12 missing\n", "3: no handler block is named 'missing'"},
+  };
+  expectRefused(cases);
 }
 
 TEST(ConsoleScriptCli, BadCommandLinesGiveStatus2) {
